The lookup from SQLSTATE to result code runs the same search over the table twice, once for the whole code and once for its class, and any change to the matching has to be made in both. The lengths five and two are bare literals, and a table key mistyped to some other length compiles and silently never matches. The search should exist once, the two lengths should be stated once, and a key of a wrong length should fail the build. Results for callers must not change.

resultCodeOfSqlState first turns away anything that is not five characters long, then walks kSqlStateCodes looking for the whole code, then walks it again looking for the first two characters. The two loops differ only in the string they compare with, and each returns from inside its own body. The intended rule, which is the code itself, then its class, then kError, is simple, but a reader has to compare the loops to be sure that nothing else differs between them.

The second weakness is that the shape of a key is known in several unconnected places: a comment on the sqlstate member, the literal 5 in the length test and the literal 2 in the substr call. Nothing ties the table to them. If someone mistypes the key "22003" as "2203", the file still compiles, yet neither loop can ever match that entry, because the first compares five characters and the second two. The failure would then quietly get kError instead of kRange, as the table has no entry for class 22.

I move the search into one function, findEntry, which takes the key and returns a pointer to the entry, or null when there is none. The caller then reads as the rule does: find the code, if that is null find the class, and return the entry's code or kError. A pointer suits this better than returning the result code directly, since "not found" must stay distinct from any code an entry could hold, and kError is itself a legitimate code. A std::optional would also do, but it needs another include for no gain, as the entries live in a constexpr array at namespace scope and the pointer stays valid.

I considered splitting the table in two, one for codes and one for classes. That would make the kinds explicit, but the search would then have to be generic over two arrays, and the entries for one result code would be spread over two lists. Two named lengths, kSqlStateLength and kSqlClassLength, are enough. With them a small constexpr function can check the table and a static_assert can reject a key of any other length. The check covers length only; a wrong key of the right length, such as "22033", still gets through, and only a test of the mapping can catch that.

The results stay as they are. For "22003" the first loop returns kRange today, and the first call of findEntry finds the same entry afterwards. For an empty string with connectionLost true, the length test answers kCannotOpen before any search, and with connectionLost false it answers kError; that line keeps its logic and only takes the named length. PostgresConnection.cpp passes an empty string when the server gives no SQLSTATE, so this path matters. The substr call is still reached only with five characters, so it cannot run past the end.

Neither the signature nor the includes need to change, because the length type comes from std::string_view. A test should pin a code with its own entry, a code known only through its class, a five-character code with neither, and an empty string with connectionLost both ways. The wrong-length case needs no runtime test, since the compiler now refuses it.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The length of a SQLSTATE, and of the class that it starts with.
+constexpr std::string_view::size_type kSqlStateLength = 5;
+constexpr std::string_view::size_type kSqlClassLength = 2;
+
 struct SqlStateCode {
-  std::string_view sqlstate;  // five characters: one code; two: its whole class
+  std::string_view sqlstate;  // the key: one whole code, or a class for all of its codes
   std::int32_t code;
 };
 
@@ -40,18 +44,34 @@
     {"22003", ResultCode::kRange},  // numeric_value_out_of_range
 };
 
+// Whether each key of the table is as long as a code or a class; a key of
+// any other length would never be found.
+constexpr bool keysAreCodesOrClasses() {
+  for (const SqlStateCode& entry : kSqlStateCodes) {
+    const auto length = entry.sqlstate.size();
+    if (length != kSqlStateLength && length != kSqlClassLength) return false;
+  }
+  return true;
+}
+static_assert(keysAreCodesOrClasses(), "a key of kSqlStateCodes is neither a code nor a class");
+
+// The entry of the table with exactly this key, or null when there is none.
+const SqlStateCode* findEntry(std::string_view key) {
+  for (const SqlStateCode& entry : kSqlStateCodes) {
+    if (entry.sqlstate == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t resultCodeOfSqlState(std::string_view sqlstate, bool connectionLost) {
-  if (sqlstate.size() != 5) return connectionLost ? ResultCode::kCannotOpen : ResultCode::kError;
-  for (const SqlStateCode& entry : kSqlStateCodes) {
-    if (entry.sqlstate == sqlstate) return entry.code;
+  if (sqlstate.size() != kSqlStateLength) {
+    return connectionLost ? ResultCode::kCannotOpen : ResultCode::kError;
   }
-  const std::string_view sqlClass = sqlstate.substr(0, 2);
-  for (const SqlStateCode& entry : kSqlStateCodes) {
-    if (entry.sqlstate == sqlClass) return entry.code;
-  }
-  return ResultCode::kError;
+  const SqlStateCode* entry = findEntry(sqlstate);
+  if (entry == nullptr) entry = findEntry(sqlstate.substr(0, kSqlClassLength));
+  return entry != nullptr ? entry->code : ResultCode::kError;
 }
 
 }  // namespace internal
